The tests for saving a receipt exercise too few situations. They do not cover a receipt without cash, one without cheques, or one with two cheques. They also miss a header call that itself fails on the server. No test saves twice against the same server, so a number or value left over from one receipt could reach the next one unnoticed. Please cover these situations, including saving again after an incomplete receipt. A wrong number or a leftover line would put money on the wrong receipt. The existing checks must stay as strict as they are.

The routine under test stores a receipt as a header, option 09, followed by one call for each cash line (10), each cheque line (11) and each settled document (12). The server answers the header with a number, and the later calls have to carry that number. The failure table here always saves recibo(), and its good header always answers 1042. It therefore shows well where a save stops, but it says little about other receipts or about a second save.

The first gap is the shape of the receipt. recibo() has cash lines, a cheque and documents, so a save that stops at option 09 or at the first option 10 does so because a step failed, not because the receipt has nothing of that kind. A receipt paid wholly in cash has an empty cheques vector, and one paid by cheque has an empty efectivo vector. Both are ordinary receipts, and the contract of GrabarRecibo, one call for each line, settles what they must send.

The second gap is the state between saves. Each case of the table creates its own ScriptedDb and saves once on it. Suppose the routine kept the header's number in something that outlives the call. With 1042 as the only good number, the stale value and the right value are the same, and the table cannot tell them apart.

The third gap is in the header failures. The table has an open that fails, a header refused through its Error column, a number of 0 and an answer without rows. It does not have the header command itself failing on a connection that did open. That path differs from a refusal, because the failure arrives as an exception and there is no row to read. It is also where the distinction between NoGrabado and Incompleto matters most, since no number has come back yet.

For the header command I add a case that uses FallarComando on option 09 with "Se perdio la conexion". The expected result is NoGrabado, number 0, the single option 09 sent, and the single message "Error: Se perdio la conexion". The loop still queues the good header after preparar for this case. That does no harm, because FallarComando makes calls of that option fail until DejarDeFallar is called, whatever answers are waiting.

For the shapes I use a small table of its own instead of adding rows to the failure table. The failure table varies the server and keeps the receipt fixed, while this one varies the receipt and keeps the server fixed. Merging them would put a function that does nothing into most rows. The three cases are cash only, one cheque only and two cheques, and each one adjusts recibo() while keeping its totals equal. In the cash case the two cash lines make 780.25, so valor and the one document become 780.25 too, and the options must be 09, 10, 10, 12.

The two-cheque case is there because recibo() holds a single cheque. A routine that sent the first cheque and ignored the rest would satisfy the failure table as it stands. With cheques of 30 and 50 and documents of 70 and 10, the expected options are 09, 11, 11, 12, 12, so a missing second option 11 is caught at once.

For consecutive saves I want a second receipt whose header differs from recibo() in every field. If the two were alike, a leftover customer or register would be as invisible as a leftover number. otroRecibo() uses transaction RB, customer C00077, register 7 and currency USD, with cash of 100.75 and a cheque of 50 settling one document of 150.75. I keep the lines in the register's own currency on purpose. What the test must pin down is whose values are sent, and a converted cheque would add an assumption about how two currencies are assigned to @IdMoneda and @MonTran.

An example shows what this buys. Take a faulty routine that remembers the first number it ever receives. Under the present table each good header is answered with 1042 and the lines carry 1042, so nothing looks wrong. In the new test the fixture answers 1042 and then 1043, and the second receipt's cash call must contain @Numero=Entero:1043. The faulty routine would send @Numero=Entero:1042 there, and the comparison fails on that line and on the cheque and document lines after it.

The second receipt is compared as complete call descriptions, taken from position 6 onwards. The first save makes one header call, two cash calls, one cheque call and two document calls, which is six. Comparing whole descriptions checks the values, the parameter order and the call order together, and it also shows that no line of the first receipt is sent again.

Saving again after a failure deserves a test of its own. The first save fails at option 10 and leaves receipt 1042 incomplete, with its two messages. Once DejarDeFallar lets the option through, the second save has to start from a new header instead of continuing the broken receipt. The options must therefore read 09, 10, 09, 10, 10, 11, 12, 12, and the numbers on the three option 10 calls must be 1042, 1043, 1043. The messages must still be the two from the first save.

All of this needs more header answers and more lists of options. The present code writes out the Error and Numero row each time, and it builds the list of options in a loop inside the table, although the fixture has an opciones() member that does the same job for its own db only. I move both into free functions, cabecera() and opcionesEnviadas(), which work for any scripted server, and the fixture member goes away. ScriptedDb::Error is not a substitute for cabecera(), because it gives a row with only the Error column.

I consider turning each table into parameterized tests, but the existing loop already gives each case a fresh server and fresh dialogs, and SCOPED_TRACE names the case that fails. I follow that pattern. I also consider a failure on the second cash line, but FallarComando works by option and not by position, so that would need a different scripted server, which is a separate matter.

Two comments have to follow. The fixture's comment says that every later line must carry 1042, which is no longer true once a test queues a second header, so it now speaks of the save that the header answers. The opening comment should mention the new ground as well. The checks in the failure table keep their expected values. Only the way the options are collected changes, and opcionesEnviadas() reads @Opcion from the same qorSetCajas calls as the loop does today.

@@ -1,6 +1,7 @@
 // The receipt's save on its own, against a scripted server: the header first, then the cash lines,
 // the cheque lines and the settled documents in that order, each on a connection of its own, and
-// where it stops when a step fails.
+// where it stops when a step fails, what a receipt without cash or without cheques sends, and that
+// one save leaves nothing behind for the next.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,23 +42,50 @@
     return r;
 }
 
+// A second receipt, for a register in dollars, whose header differs from the first in every field.
+// Cash 100.75 and a cheque of 50 make 150.75, and it settles one document of that amount.
+Recibo otroRecibo()
+{
+    Recibo r;
+    r.transaccion = QStringLiteral("RB");
+    r.fecha = QDate(2024, 8, 6);
+    r.idCliente = QStringLiteral("C00077");
+    r.monedaCaja = QStringLiteral("USD");
+    r.valor = D("150.75");
+    r.idUsuario = QStringLiteral("supervisor");
+    r.concepto = QStringLiteral("02");
+    r.descripcion = QStringLiteral("cancelacion");
+    r.idCaja = 7;
+    r.efectivo = {{"USD", D("100.75"), D("1"), D("100.75"), {}, {}}};
+    r.cheques = {{"USD", D("50"), D("1"), D("50"), "B01", "004512"}};
+    r.abonos = {{"ND", 88, D("150.75")}};
+    return r;
+}
+
+// The server's answer to the header: its error text, empty when it accepts, and the number it gives.
+Recordset cabecera(const char* error, const Valor& numero)
+{
+    return ScriptedDb::Filas({"Error", "Numero"}, {{Valor(error), numero}});
+}
+
+// The options that reached the server, in order, those of failed calls included.
+QStringList opcionesEnviadas(const ScriptedDb& servidor)
+{
+    QStringList r;
+    for (const auto& l : servidor.LlamadasA("qorSetCajas"))
+        r << l.parametro("@Opcion")->textoONada();
+    return r;
+}
+
 // Scripts a server that accepts the header by default: an empty error text and the number 1042,
-// which every later line must carry.
+// which the lines of the save it answers must carry.
 class GrabarReciboTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Sesion.CadenaConexion = QStringLiteral("Data Source=servidor");
-        db.Responder("qorSetCajas", "09",
-                     ScriptedDb::Filas({"Error", "Numero"}, {{Valor(""), Valor(1042LL)}}));
-    }
-    QStringList opciones() const
-    {
-        QStringList r;
-        for (const auto& l : db.LlamadasA("qorSetCajas"))
-            r << l.parametro("@Opcion")->textoONada();
-        return r;
+        db.Responder("qorSetCajas", "09", cabecera("", 1042LL));
     }
 
     ScriptedDb db;
@@ -107,6 +135,109 @@
     EXPECT_EQ(db.Cierres(), 6);
 }
 
+// A kind of line that the receipt lacks is passed over and the save still completes; a kind that it
+// has more than once is sent as many times.
+TEST_F(GrabarReciboTest, OnlyTheLinesThatTheReceiptHasAreSent)
+{
+    struct Caso {
+        const char* nombre;
+        // Changes the usual receipt, keeping its three totals equal.
+        std::function<void(Recibo&)> ajustar;
+        QStringList opciones;
+    } casos[] = {
+        {"cash only",
+         [](Recibo& r) {
+             r.cheques.clear();
+             r.valor = D("780.25");
+             r.abonos = {{"FC", 1501, D("780.25")}};
+         },
+         {"09", "10", "10", "12"}},
+        {"one cheque only",
+         [](Recibo& r) {
+             r.efectivo.clear();
+             r.valor = D("30");
+             r.abonos = {{"FC", 1501, D("30")}};
+         },
+         {"09", "11", "12"}},
+        {"two cheques",
+         [](Recibo& r) {
+             r.efectivo.clear();
+             r.cheques.push_back({"GTQ", D("50"), D("1"), D("50"), "B02", "000778"});
+             r.valor = D("80");
+             r.abonos = {{"FC", 1501, D("70")}, {"FC", 1533, D("10")}};
+         },
+         {"09", "11", "11", "12", "12"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ScriptedDb servidor;
+        ScriptedDialogs avisos;
+        servidor.Responder("qorSetCajas", "09", cabecera("", 1042LL));
+        Recibo r = recibo();
+        c.ajustar(r);
+        const ReciboGrabado hecho = GrabarRecibo(r);
+        EXPECT_EQ(hecho.estado, ReciboGrabado::Estado::Completo);
+        EXPECT_EQ(hecho.numero, 1042);
+        EXPECT_EQ(opcionesEnviadas(servidor), c.opciones);
+        EXPECT_TRUE(avisos.Mostradas().empty());
+    }
+}
+
+// Two receipts one after the other on the same server: the second carries its own number and its
+// own values in every call, and nothing of the first is sent again.
+TEST_F(GrabarReciboTest, TheNextReceiptCarriesItsOwnNumberAndValues)
+{
+    db.Responder("qorSetCajas", "09", cabecera("", 1043LL));
+    EXPECT_EQ(GrabarRecibo(recibo()).numero, 1042);
+    const ReciboGrabado segundo = GrabarRecibo(otroRecibo());
+    EXPECT_EQ(segundo.estado, ReciboGrabado::Estado::Completo);
+    EXPECT_EQ(segundo.numero, 1043);
+    // The first receipt takes six calls; what follows them belongs to the second.
+    EXPECT_EQ(
+        db.DescripcionesA("qorSetCajas").mid(6).join(u'\n').toStdString(),
+        QStringList({"qorSetCajas @Opcion=Texto:'09' @Cxc_transaccion=Texto:'RB' "
+                     "@Fecha=FechaHora:2024-08-06 00:00:00.000 @IdCliente=Texto:'C00077' "
+                     "@IdMoneda=Texto:'USD' @Valor=Decimal:150.75 @IdUsuario=Texto:'supervisor' "
+                     "@Concepto=Texto:'02' @Descripcion=Texto:'cancelacion'",
+                     "qorSetCajas @Opcion=Texto:'10' @Cxc_transaccion=Texto:'RB' @Numero=Entero:1043 "
+                     "@IdCaja=Entero:7 @IdMoneda=Texto:'USD' @MonTran=Texto:'USD' @Valor=Decimal:100.75 "
+                     "@Tasa=Decimal:1 @Total=Decimal:100.75",
+                     "qorSetCajas @Opcion=Texto:'11' @Cxc_transaccion=Texto:'RB' @Numero=Entero:1043 "
+                     "@IdCaja=Entero:7 @IdMoneda=Texto:'USD' @Banco=Texto:'B01' "
+                     "@NumeroEx=Texto:'004512' @MonTran=Texto:'USD' @Valor=Decimal:50 @Tasa=Decimal:1 "
+                     "@Total=Decimal:50",
+                     "qorSetCajas @Opcion=Texto:'12' @Cxc_transaccion=Texto:'RB' @Numero=Entero:1043 "
+                     "@IdCliente=Texto:'C00077' @CCAbo=Texto:'ND' @NumAbo=Entero:88 "
+                     "@Valor=Decimal:150.75"})
+            .join(u'\n')
+            .toStdString());
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+// Saving again after an incomplete receipt does not continue it: a new header is sent and every
+// line goes out under the new number.
+TEST_F(GrabarReciboTest, SavingAgainAfterAFailureStartsANewReceipt)
+{
+    db.Responder("qorSetCajas", "09", cabecera("", 1043LL));
+    db.FallarComando("qorSetCajas", "10", "Se perdio la conexion");
+    const ReciboGrabado primero = GrabarRecibo(recibo());
+    EXPECT_EQ(primero.estado, ReciboGrabado::Estado::Incompleto);
+    EXPECT_EQ(primero.numero, 1042);
+    db.DejarDeFallar("qorSetCajas", "10");
+    const ReciboGrabado segundo = GrabarRecibo(recibo());
+    EXPECT_EQ(segundo.estado, ReciboGrabado::Estado::Completo);
+    EXPECT_EQ(segundo.numero, 1043);
+    const QStringList opciones = {"09", "10", "09", "10", "10", "11", "12", "12"};
+    EXPECT_EQ(opcionesEnviadas(db), opciones);
+    QStringList numeros;
+    for (const auto& l : db.LlamadasA("qorSetCajas", "10"))
+        numeros << l.parametro("@Numero")->describir();
+    const QStringList esperados = {"Entero:1042", "Entero:1043", "Entero:1043"};
+    EXPECT_EQ(numeros, esperados);
+    // Both messages are of the first save; the second shows none.
+    EXPECT_EQ(cajas.Informaciones().size(), 2);
+}
+
 // The header decides between the two failures. Until it has returned a number nothing is recorded,
 // the number stays 0 and there is one message. After that, any failure leaves an incomplete
 // receipt that keeps its number 1042, with a second message saying that it will not be printed.
@@ -130,13 +261,18 @@
          0,
          {},
          {"Error: El servidor no responde"}},
+        {"header command fails",
+         // The connection opens but the call fails, so there is no answer to read a number from.
+         [](ScriptedDb& d) { d.FallarComando("qorSetCajas", "09", "Se perdio la conexion"); },
+         ReciboGrabado::Estado::NoGrabado,
+         0,
+         {"09"},
+         {"Error: Se perdio la conexion"}},
         {"header refused",
          [](ScriptedDb& d) {
              // A text in the Error column refuses the receipt and is shown to the user as it came.
              // The number is null here and is not needed.
-             d.Responder(
-                 "qorSetCajas", "09",
-                 ScriptedDb::Filas({"Error", "Numero"}, {{Valor("El cliente esta bloqueado"), Valor()}}));
+             d.Responder("qorSetCajas", "09", cabecera("El cliente esta bloqueado", Valor()));
          },
          ReciboGrabado::Estado::NoGrabado,
          0,
@@ -146,8 +282,7 @@
          [](ScriptedDb& d) {
              // An empty error is not enough for success: a number of 0 is treated as no number at
              // all.
-             d.Responder("qorSetCajas", "09",
-                         ScriptedDb::Filas({"Error", "Numero"}, {{Valor(""), Valor(0LL)}}));
+             d.Responder("qorSetCajas", "09", cabecera("", 0LL));
          },
          ReciboGrabado::Estado::NoGrabado,
          0,
@@ -191,17 +326,13 @@
         c.preparar(servidor);
         // The usual good header, for the cases that only make a later step fail. It is queued
         // last, so it cannot come before a header that the case prepared itself.
-        servidor.Responder("qorSetCajas", "09",
-                           ScriptedDb::Filas({"Error", "Numero"}, {{Valor(""), Valor(1042LL)}}));
+        servidor.Responder("qorSetCajas", "09", cabecera("", 1042LL));
         const ReciboGrabado hecho = GrabarRecibo(recibo());
         EXPECT_EQ(hecho.estado, c.estado);
         EXPECT_EQ(hecho.numero, c.numero);
-        QStringList enviadas;
-        for (const auto& l : servidor.LlamadasA("qorSetCajas"))
-            enviadas << l.parametro("@Opcion")->textoONada();
         // The first failure ends the save with no second try: when cash fails, one "10" is sent
         // and not two, and when a document fails, the second document is never sent.
-        EXPECT_EQ(enviadas, c.opciones);
+        EXPECT_EQ(opcionesEnviadas(servidor), c.opciones);
         EXPECT_EQ(avisos.Informaciones(), c.avisos);
     }
 }
